When a whole pick-list category is cleared, the change log keeps just a row count, so nobody can tell which texts were lost. Removing a text stored more than once looks like a single-row deletion. Log entries for both should show what went, so mistakes can be undone.

The entry that `clear()` appends carries the category as its key and a count in its note, while its field and old value are empty. If a category holds 中国银行 and 农业银行, clearing it logs "删除全部 2 项" and nothing else, so the two texts cannot be recovered from the log. `remove()` has a smaller gap. Its comment says that it deletes every row with the text but logs one entry, and that entry's note is always empty. Deleting a text stored three times therefore reads exactly like deleting one stored once.

For `clear()` I read the category's texts with `names()` before the DELETE runs, inside the same transaction, and store them joined by "、" as the old value. The field becomes `set_name`, matching what `remove()` records, because an old value should say which column it belongs to. In the example the entry now has the old value "中国银行、农业银行", and its note is still "删除全部 2 项". I considered one removal entry per text, but that would turn a single operator action into many log rows and lose the summary. Extending the note is also possible, but the old value is the place meant for lost content.

For `remove()` the note is filled in only when `n` exceeds 1. Three equal rows give "删除相同文本 3 项", and one row leaves the note empty as it is today, so ordinary removals log the same entry as before. The separator has a limit: a text that itself contains "、" cannot be told apart from two texts in the joined value. I accept that for a log that people read, and the count in the note helps to spot it. On a server, whether another client can insert a row between the read and the DELETE depends on the isolation level, which still has to be checked.

Clearing an empty category still appends nothing, because the `n > 0` check stays in front of the entry. A test should clear a category with two texts and check the field, the old value in table order and the unchanged note. It should also add the same text twice, remove it and expect the count 2, then remove a text stored once and expect an empty note.

@@ -56,7 +56,8 @@
 }
 
 // Deletes every row of the category with this text, yet logs a single entry carrying the text as
-// the old value.
+// the old value. When the text was stored more than once, the entry's note gives the number of
+// deleted rows.
 void PrepSetStore::remove(int category, const QString& name) {
     m_db.transaction([&] {
         const int n =
@@ -72,14 +73,17 @@
                                       QStringLiteral("set_name"),
                                       name,
                                       {},
-                                      {}}});
+                                      n > 1 ? QStringLiteral("删除相同文本 %1 项").arg(n)
+                                            : QString()}});
     });
 }
 
-// The log entry records only the count of deleted rows in its note: clearing 3 rows puts 3 into
-// that note.
+// The single log entry carries the deleted texts, joined in table order, as the old value and
+// their count in its note: clearing 3 rows puts 3 into that note.
 void PrepSetStore::clear(int category) {
     m_db.transaction([&] {
+        // Read before the deletion: afterwards the log is the only place that has them.
+        const QStringList texts = names(category);
         const int n = m_db.exec(QStringLiteral("DELETE FROM PrepSet WHERE set_id = ?"), {category})
                           .numRowsAffected();
         if (n > 0)
@@ -87,8 +91,8 @@
                                       kPrepSet,
                                       QString::number(category),
                                       {},
-                                      {},
-                                      {},
+                                      QStringLiteral("set_name"),
+                                      texts.join(QStringLiteral("、")),
                                       {},
                                       QStringLiteral("删除全部 %1 项").arg(n)}});
     });
